A power cut or system crash soon after `AtomicFileWriter::Commit` can leave an empty or partial file under the target's name, although the class promises the old file or the new one. Have `Commit` keep that promise through a crash, accepting slower commits, and report a failure to store the bytes.

`Commit` sets the mode on POSIX, closes `fd_` and then calls `RenameOver(temp_, host_)`. A successful close only means that the system has accepted the bytes, which may still be in its cache. The rename can reach the disk before they do, so a crash in between can leave the new name on a file without its contents. While the system keeps running, the order of the steps is enough; the gap concerns power loss and crashes.

I want the contents forced out while the descriptor is still open and before the rename. `fsync` does this on POSIX and `_commit` on Windows, so a small helper beside `RenameOver` can hide the difference and leave the reason in `errno`. Flushing in `Write` would be wasteful, because a file can be written in several pieces. The flush belongs after `fchmod`, so that it covers the final mode too. I leave the directory alone: if the rename itself is lost in a crash, the old file is still there, which the contract allows.

`fsync` can be interrupted, so `EINTR` means another try. `EINVAL` means that the file system does not support the request, and I treat it as success, because refusing to write there would break something that works today. Any other failure has to stop the rename, but the descriptor must still be closed. Suppose the target `a.tex` holds "old", the new bytes are "new", and the disk reports `EIO` only when asked to flush. Today, if close returns 0, the rename goes ahead and the error may be lost. With the flush, `Commit` gives `Cannot write file "a.tex": ` followed by the system's text for `EIO`, and `a.tex` still holds "old".

Callers such as `WriteWholeFile` and `WriteFileIfChanged` go through this path, so each file they really write costs a wait for the disk. A unit test cannot stage a power cut. It can pin down that an ordinary commit still replaces the contents, applies the mode and leaves no temporary file behind. The failing flush needs a faulty device and probably has to be checked by hand.

@@ -46,6 +46,19 @@
   return false;
 #else
   return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+/// Waits until the bytes written to `fd` are on the disk itself; errno tells why when it fails.
+bool FlushToDisk(int fd) {
+#ifdef _WIN32
+  return _commit(fd) == 0;
+#else
+  while (fsync(fd) != 0) {
+    // EINVAL: the file system has no such request, which is no reason to refuse the file.
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
 #endif
 }
 
@@ -244,10 +257,19 @@
     error = "Cannot write file \"" + ShownPath(path_) + "\": " + ErrnoText(errno);
     ok = false;
   }
+#else
+  (void)executable;
+#endif
+  // Without this the rename could reach the disk before the bytes, and a crash in between would
+  // leave a part under the target's name.
+  if (ok && !FlushToDisk(fd_)) {
+    error = "Cannot write file \"" + ShownPath(path_) + "\": " + ErrnoText(errno);
+    ok = false;
+  }
+#ifdef _WIN32
+  const int closed = _close(fd_);
+#else
   const int closed = close(fd_);
-#else
-  (void)executable;
-  const int closed = _close(fd_);
 #endif
   // Reset whatever close returned, so that the destructor neither closes the number again nor
   // removes a file.
@@ -256,7 +278,7 @@
     error = "Cannot write file \"" + ShownPath(path_) + "\": " + ErrnoText(errno);
     ok = false;
   }
-  // Renames only after mode and close succeeded, since a failed close can mean lost bytes; the old
+  // Renames only after mode, flush and close succeeded, since failure can mean lost bytes; the old
   // target is then still intact.
   if (ok && !RenameOver(temp_, host_)) {
     error = "Cannot create file \"" + ShownPath(path_) + "\": " + ErrnoText(errno);
